The file button tests should also cover a browse that returns several files. With `multiselect` on, nothing checks the count, the joined name or the list of names that the button reports, or which files become recent. That last rule depends on the route: browsing straight from the click records every chosen file, while Browse in the drop-down records the first. Please pin down both routes.

The check that ends the test before the recent-files one is `recent->getGroup("layers")[0] == a`, so it looks at one recorded name only. A button that dropped every file after the first would satisfy it just as well. `TopenFileButton` has a `multiselect` flag, a `multiname()` and an `asList()`, and they matter precisely when the dialog returns more than one file.

The declaration of `recordBrowsed` states a rule that is easy to break by accident: the first file is recorded after Browse from the drop-down, and every chosen file is recorded after a browse at once. In what they record, the two routes differ only in the `fromMenu` argument, so a tidy-up that merged them would look harmless. I therefore want one test per route with the same two files. I prefer clicking the button to calling `recordBrowsed` directly, because a direct call would not show that the button passes the right value of `fromMenu`.

For the direct route, the dialog answers with `a.dra` and `b.shp` in the `maps` folder. I expect one call of `onResult`, a `count()` of 2, and a `multiname()` of `maps` followed by `|a.dra|b.shp`, since `maps` already ends in a slash. `asList` must return 2 and the two bare names in that order, and the group must hold both full names. For the drop-down route, `withclear` gives the click something to offer, and entry 0 is Browse, as the neighbouring test for giving up already uses it. The same answer still gives a `count()` of 2, but the group must hold `a.dra` alone.

Some details are not promised by the declarations, and I keep the checks clear of them. The order in which two files chosen together enter the recent list is not stated, so I look them up with `indexOf` instead of by position. Whether the folder from `asList` carries a trailing slash is not stated either, so I compare it with `fs::equivalent`, which accepts both spellings. I also do not check which name `filename()` gives for a multiple choice; the direct test only requires that the result is reported once.

Both files have to exist on disk, because only existing names are recorded, and `file()` takes care of that. Both types, dra and shp, are ones the button allows, so the filter does not come into play. The routes need separate tests: after a direct browse the group is no longer empty, so a second click would offer recent files and the count of recorded names would mix both routes. The number of names is asserted before they are indexed, so a short list fails cleanly instead of throwing from `at`. No helper has to change, since `click()` and `DialogAnswer` already handle an answer with several files.

@@ -120,6 +120,29 @@
     EXPECT_EQ(recent->getGroup("layers")[0], a);
 }
 
+TEST_F(FileButtonTest, SeveralFilesBrowsedAtOnceAreOneResultAndAllBecomeRecent) {
+    const std::string a = file("a.dra"), b = file("b.shp");
+    button->multiselect = true;
+    DialogAnswer answer({a, b});
+    click();
+    // One choice is one result, however many files it holds.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(button->count(), 2);
+    EXPECT_EQ(button->multiname(), maps + "|a.dra|b.shp");
+    std::string dir;
+    TStringList names;
+    EXPECT_EQ(button->asList(dir, names), 2);
+    EXPECT_TRUE(fs::equivalent(dir, maps));
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(names[0], "a.dra");
+    EXPECT_EQ(names[1], "b.shp");
+    // Looked up by name, because the order of files chosen together is not promised.
+    const TStringList& group = recent->getGroup("layers");
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_GE(group.indexOf(a), 0);
+    EXPECT_GE(group.indexOf(b), 0);
+}
+
 TEST_F(FileButtonTest, RecentFilesOfTheAllowedTypesAreOfferedAndChosenWithTheirAmpersand) {
     const std::string tif = file("b.tif"), shp = file("c.shp"), dra = file("roads & rails.dra");
     // The newest name is listed first, so adding the dra file last puts it at index 2. The tif is
@@ -155,6 +178,20 @@
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_EQ(aborts, 2);
     EXPECT_TRUE(results.empty());
+}
+
+// Unlike a browse at once, Browse in the drop-down records only the first of several files.
+TEST_F(FileButtonTest, SeveralFilesBrowsedFromTheDropDownMakeOnlyTheFirstRecent) {
+    const std::string a = file("a.dra"), b = file("b.shp");
+    button->files.withclear = true;
+    button->multiselect = true;
+    DialogAnswer answer({a, b});
+    click(0);  // Browse
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(button->count(), 2);
+    const TStringList& group = recent->getGroup("layers");
+    ASSERT_EQ(group.count(), 1);
+    EXPECT_EQ(group[0], a);
 }
 
 // The drop-down tells of its closing 50 ms later: a button freed in that moment hears nothing.
